A player who answers the word question with nothing but blanks, commas and square brackets, such as "[ , ]", gets a password with no trace of that word. The password text drops those characters, and the game says nothing about it, although the player asked to see a word.

Such an answer should get a hint on the error stream, and the word question should be asked again, as already happens for text that is not valid UTF-8. A word with any other character in it, the four ways of saying no, and an empty line should be treated as they are today.

The word question promises the player a word "that you would like to see at a random place of your password". ask_word decides which answers are good enough to become that word, and it checks only two things: the reply must not be too_long, and its text must pass utf8::is_valid. Everything else goes back to game() as the word.

That is not enough for the promise to hold. The rules in render_password.hpp say that a word's blanks, commas and square brackets vanish from the password text. An answer made only of those characters is short, valid UTF-8, so ask_word returns it, and the word it becomes contributes nothing. No part of the game notices the loss.

Take the answers 3, 0, 0 and then "[ , ]". Under the present code the word question is asked once, "[ , ]" passes both checks, and the announcement shows three letters and nothing else, exactly as if the player had typed No. With the new check the same answer prints a hint and brings the word question back. If the player then types "[rex]", the answer is accepted and the password shows rex among the three letters, because the brackets vanish but the name survives. "[rex]" gives that result today too.

The cause is that ask_word checks whether the answer is readable text, not whether any of it will be left. The right place for the missing check is ask_word itself. It already owns the pattern of printing a hint and asking again, and it still has the reply at hand. If game() did the check after make_password, random bytes would already have been drawn and the player would have to be taken back to a question that looked finished.

I considered calling render_word on the answer and testing whether the result is empty. That would follow the rendering rules by construction, but it would render every accepted word twice, and an answer may be as long as 16 MiB. Searching for the first character outside a short set stops at the first character that survives, which for an ordinary word is its first. The price is that the four dropped characters are now named in a second place, so the constant's comment points to render_password.hpp, where the rule is stated.

The set has to be exact in both directions. It holds the plain blank, the comma and the two square brackets. A tab does not belong in it, because escape_text shows a tab as \t, so a word consisting of one tab does leave something in the password. The same goes for other Unicode spaces, which are written as escapes. The apostrophe is the tempting mistake: it vanishes as well, but the piece then stands between double quote marks, so a word of one apostrophe still leaves those marks. Refusing it would take away an answer that has a visible effect today.

An empty line needs a decision of its own. A search for a surviving character finds none in an empty text either, so a bare search would refuse a plain Enter. I keep accepting it. The player typed no characters, so none are lost, and pressing Enter to skip the question is a reasonable thing to do. The new function vanishes therefore requires the word to be non-empty first, and a comment in game() records that an empty answer is the one accepted answer that adds nothing.

The four declining answers need no special handling. declines_word runs on what ask_word returns, and No, no, NO and nO all consist of letters, so none of them can be refused on the way there. An answer such as "[No]" is not one of the four; it is a word today and stays one.

With a third reason to refuse, the chain of branches in ask_word would pair three conditions with three print_error calls. I prefer a small function, word_refusal, that returns the hint for an answer or nothing when the answer can be the word. ask_word then prints whatever hint it gets, or returns the text. The order of the checks matters. The kind must be looked at first, since a too_long reply carries no answer, and UTF-8 validity second, so that both existing refusals keep their hints. The new check comes last and sees only well-formed text. All the hints are constant texts, so it does no harm that print_error wipes the answer before writing.

The new hint should tell the player what to change, so it names the blanks, commas and square brackets. It uses the same "Please enter" wording as its neighbours. The question text stays as it is, and so do the count questions.

Scripted input will notice one consequence. If "[ , ]" is the last line before the input ends, the question is asked again, the reply is over, and ask_word returns nothing, so game() returns false without showing a password. Until now that input produced one. This matches how an invalid UTF-8 answer at the end of the input behaves, and the description of game() in its header already gives that meaning to false. That description lists invalid UTF-8 as a reason to ask again without saying it is the only one, so it is still correct, though it could mention this case later.

The character rule is simple enough to check at compile time, and this code already uses static_assert to tie its hints to their limits. I pin a single blank and "[ , ]" as vanishing, and "[a]", a tab, an apostrophe and the empty text as not vanishing. A test of the dialogue should feed "[ , ]" followed by a real word, expect the hint on the error stream and the word question twice, and find the second word in the password. A second case with an empty line should see the question once and no hint.

@@ -40,6 +40,8 @@
 constexpr std::string_view count_hint = "Please enter a whole number up to 1000000.";
 static_assert(max_count == 1'000'000, "the count hint names the largest count");
 constexpr std::string_view word_hint = "Please enter the word as UTF-8 text.";
+constexpr std::string_view vanishing_word_hint =
+    "Please enter a word with more in it than blanks, commas and square brackets.";
 constexpr std::string_view long_word_hint = "Please enter a word of up to 16 MiB.";
 static_assert(longest_answer == std::size_t{16} << 20, "the hint names the longest answer");
 
@@ -62,21 +64,50 @@
   }
 }
 
-// Asks the word question until the answer is valid UTF-8 and short enough to be taken. The word
-// is the console's view of the answer, valid until the next question.
+// The characters of a word that the password text drops without leaving a mark, by the rules of
+// render_password.hpp. An apostrophe is not among them: it vanishes too, but puts the word
+// between double quote marks.
+constexpr std::string_view dropped_characters = " ,[]";
+
+// True when `word` has characters and the password would show none of them. An empty word has
+// nothing to lose, so it does not vanish.
+constexpr bool vanishes(std::string_view word) {
+  return !word.empty() &&
+         word.find_first_not_of(dropped_characters) == std::string_view::npos;
+}
+static_assert(vanishes(" ") && vanishes("[ , ]"), "a word of dropped characters vanishes");
+static_assert(!vanishes("[a]"), "one character that is kept is enough");
+static_assert(!vanishes("\t") && !vanishes("'"), "an escape or quote marks are left to see");
+static_assert(!vanishes(""), "an empty answer is taken as it is");
+
+// The hint on why `answer`, a line or one too long, cannot be the word; nothing when it can.
+std::optional<std::string_view> word_refusal(const reply& answer) {
+  if (answer.kind == reply_kind::too_long) {
+    return long_word_hint;
+  }
+  if (!utf8::is_valid(answer.text)) {
+    return word_hint;
+  }
+  if (vanishes(answer.text)) {
+    return vanishing_word_hint;
+  }
+  return std::nullopt;
+}
+
+// Asks the word question until the answer is valid UTF-8, short enough to be taken and not made
+// of dropped characters alone. The word is the console's view of the answer, valid until the
+// next question.
 std::optional<std::string_view> ask_word(console& io) {
   for (;;) {
     const reply answer = io.prompted_read(word_question);
     if (answer.kind == reply_kind::over) {
       return std::nullopt;
     }
-    if (answer.kind == reply_kind::too_long) {
-      io.print_error(long_word_hint);
-    } else if (!utf8::is_valid(answer.text)) {
-      io.print_error(word_hint);
-    } else {
+    const std::optional<std::string_view> hint = word_refusal(answer);
+    if (!hint) {
       return answer.text;
     }
+    io.print_error(*hint);
   }
 }
 
@@ -98,6 +129,8 @@
   if (!your_word) {
     return false;
   }
+  // A word that is not declined leaves something to see in the password, unless the answer was
+  // empty: that one is taken as a word that adds nothing.
   if (declines_word(*your_word)) {
     your_word.reset();
   }
